Opening the list editor, and refilling its option command list, does the same work many times over. The stored background and foreground colour texts are converted again for each field box, although the results cannot differ. The command words go into the combo box one at a time, and the whole list is rebuilt even when it already holds exactly those words. Please remove this repeated work, so that opening the window and refilling the list cost less. Colours must come out as they do now, and a refill must still leave the first command word selected and shown in the edit field.

Two pieces of work run each time this window loads, and both repeat themselves. Form_Load styles the field boxes in a loop, and fillCommandList fills ComboCommandList. The second also has a caller outside the window, because the selection window's button code calls editor.fillCommandList() directly. A refill is therefore not only a one-time cost of opening.

In the styling loop, each control gets its font through applyFontTexts and then its two colours. For each colour the loop checks that the record's text is not empty, parses it with colourFromText and turns the result into a number with colourToBgr. Neither record.EditTextBackColor nor record.EditTextForeColor changes inside the loop. Both were trimmed and stored back just before it starts, so each pass computes the same two numbers.

An example shows the scale. The loop covers seven controls, from TextText to TextBigger. With a background text of "12632256" and a foreground text of "0", the present code parses fourteen texts to arrive at 0xC0C0C0 and 0 seven times each. If both conversions happen before the loop, there are two parses, and each of the seven controls still receives 0xC0C0C0 and 0.

An empty text has to keep its meaning, which is that the colour is not touched at all. It cannot be represented by a number, because 0 is a valid colour, namely black. I therefore want the conversion to return a std::optional holding a std::uint32_t, with no value for an empty text, and the loop to set a colour only when there is a value. A text that is not empty goes through the same two functions as before, so whatever number they produce for an odd text is the number the controls get.

The font call stays inside the loop. It is tempting to style one control and copy its font to the others, but applyFontTexts leaves a control as it was when the texts do not convert. A copied font could then replace a default that differs between a line edit, a plain text box and a combo box. The colour numbers carry no such dependence on the control, so they are safe to compute once.

The command list has the larger repetition. fillCommandList clears the combo box and then calls addItem for each slot that optionWordSlots() returns, which is 24 slots. Each addItem is a separate row insertion into the combo box's model, with its own notification to everything that follows that model, including the combo box itself. QComboBox::addItems takes the whole QStringList and inserts the rows together, so a refill with new words needs one clear and one insertion instead of one clear and 24 insertions.

When the words have not changed, even that is unnecessary. Suppose the list holds the 24 English words and fillCommandList is called while the English words are still in force. Today all 24 items are destroyed and created again with identical texts. Comparing the item count and the item texts with the wanted words is cheap for a list of this length, and it lets the refill leave the model alone.

Skipping the rebuild must not skip its side effect. Clearing an editable combo box and adding items selects the first item and writes its text into the edit field, so anything the user had typed there is replaced. If the unchanged case simply returned early, a typed text or a later selection would survive a refill that discards it today. I therefore finish both cases by selecting index 0 and setting the edit text to the first item. The explicit setEditText makes the result independent of what the field held before, and after a real rebuild both calls merely confirm the state already reached.

I considered keeping the items and calling setItemText where a word differs. After a language switch most words probably differ, and each change would send its own notification, which brings back the pattern I want to remove. Remembering the last language instead of comparing texts would also be weaker, because the aliases come from a file the user can edit, so the same language can yield different words. Comparing the words themselves has no such gap.

There is a small difference in signals. An unchanged refill no longer passes through an empty list, so currentIndexChanged and editTextChanged fire less often, or not at all when the first word is already selected. Nothing probably depends on those intermediate signals, but a quick search for connections to ComboCommandList is worthwhile before merging. The final state of the combo box is the same either way.

The load path itself needs no special treatment. A new window starts with an empty combo box, so the count differs from 24 and the list is filled in one batch. Form_Load then has to clear the selection and the edit text after the call, which it probably already does, since a plain fill selects the first word today as well. The helpers need nothing from the class beyond the combo box passed to them, so they can live in the file's unnamed namespace and the header stays as it is.

Tests should pin down results and not timing. One should type a text into the edit field, call fillCommandList with the vocabulary unchanged, and expect 24 items, index 0 and the first word in the field. Another should switch the vocabulary and expect every item to carry the new word of its slot, in slot order. For the colours, loading the window with one text set and the other empty should give all seven controls the set colour, while the other colour remains as the window created it.

@@ -4,6 +4,8 @@
 #include "listeditor/FormEditText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/CommandVocabulary.h"
 #include "core/FileOps.h"
@@ -62,6 +65,38 @@
     frame->setLineWidth(2);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
+}
+
+// The 0x00BBGGRR number of a colour text from the settings record; nothing for an empty text,
+// which stands for "leave the control's colour alone" (0 is a colour of its own, black).
+std::optional<std::uint32_t> storedColourNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return colourToBgr(colourFromText(text));
+}
+
+// The option words of the vocabulary in force, in the order the command list shows them.
+QStringList optionListWords()
+{
+    const auto& slotNumbers = optionWordSlots();
+    QStringList words;
+    words.reserve(static_cast<int>(slotNumbers.size()));
+    for (int slot : slotNumbers)
+        words.append(commandWord(slot));
+    return words;
+}
+
+// True when the combo box holds exactly these words in this order.
+bool holdsWords(const QComboBox& list, const QStringList& words)
+{
+    if (list.count() != words.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != words.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,16 +341,19 @@
     record.EditTextFontSize = TrimFixStr(record.EditTextFontSize);
     record.EditTextBackColor = TrimFixStr(record.EditTextBackColor);
     record.EditTextForeColor = TrimFixStr(record.EditTextForeColor);
+    // The colours are the same for every control below, so their texts are converted only once.
+    const std::optional<std::uint32_t> backNumber = storedColourNumber(record.EditTextBackColor);
+    const std::optional<std::uint32_t> foreNumber = storedColourNumber(record.EditTextForeColor);
     for (QWidget* w : {static_cast<QWidget*>(TextText), static_cast<QWidget*>(TextFileName),
                        static_cast<QWidget*>(TextSubFileName), static_cast<QWidget*>(TextCommentFileName),
                        static_cast<QWidget*>(TextWaitTime), static_cast<QWidget*>(ComboCommandList),
                        static_cast<QWidget*>(TextBigger)}) {
         applyFontTexts(w, record.EditTextFontName, record.EditTextFontSize);
         // A colour text that does not read as a number leaves the colour as it is.
-        if (!record.EditTextBackColor.isEmpty())
-            setBackColor(w, colourToBgr(colourFromText(record.EditTextBackColor)));
-        if (!record.EditTextForeColor.isEmpty())
-            setForeColor(w, colourToBgr(colourFromText(record.EditTextForeColor)));
+        if (backNumber)
+            setBackColor(w, *backNumber);
+        if (foreNumber)
+            setForeColor(w, *foreNumber);
     }
     fillCommandList();
     // After filling, no command is selected and the edit text is empty.
@@ -337,11 +375,18 @@
 
 void FormEditText::fillCommandList()
 {
-    ComboCommandList->clear();
-    // The words come in the language set by SetCommandWords, so the list is refilled after every
+    // The words come in the language set by SetCommandWords, so this is called after every
     // language change.
-    for (int slot : optionWordSlots())
-        ComboCommandList->addItem(commandWord(slot));
+    const QStringList words = optionListWords();
+    // A list that holds these words already keeps its items. Otherwise the words go in together:
+    // one insertion into the combo box's model instead of one for each word.
+    if (!holdsWords(*ComboCommandList, words)) {
+        ComboCommandList->clear();
+        ComboCommandList->addItems(words);
+    }
+    // Either way the first word is selected and shown, whatever was chosen or typed before.
+    ComboCommandList->setCurrentIndex(0);
+    ComboCommandList->setEditText(ComboCommandList->itemText(0));
 }
 
 void FormEditText::showLeavingHint()
